Counting a board that reaches the limit currently takes two full passes: one that finds enough solutions, and another that finds them again in the established order. On some boards the first pass does needless work. If two digits appear nowhere among the givens, or two rows of one band or two columns of one stack are empty, any solution implies others. The first pass should stop at its first solution when the givens alone show that the limit will then be reached. Counts, returned solutions and their order must stay as they are. This matters for sparse boards, above all with high limits.

CountInSearchOrder first runs Count<true> with the caller's limit. If that count stays below std::max(limit, 1), it is returned as it is. Otherwise the whole count is made again by Count<false>, so that the solutions come in their usual order. For a board that reaches the limit, the first pass therefore contributes only one fact, namely that the limit is reached. Its solutions are thrown away, yet it still has to find as many of them as the caller asked for.

For some boards that fact follows from a single solution. If k digits are absent from the givens, relabelling those digits among themselves in a solution leaves every given alone, so one solution yields k! different ones. The same holds for k empty rows within one band and for k empty columns within one stack, because permuting them keeps every row, column and box valid. No such permutation except the identity gives the same grid back. So a solvable board has at least the largest of these factorials as its number of solutions, and when that number is at least the limit, the first pass can stop at one solution.

I take the largest factorial and not the product. Combining a relabelling of digits with a permutation of columns could map some grid onto itself, so the product is not obviously a safe lower bound, while each factorial on its own is. The largest value possible is 9!, which is 362880 and fits in an int. A digit, row or column that is missing alone gives 1! and says nothing, which is right, since there is nothing to exchange it with.

A tempting alternative is to skip Count<true> entirely on such boards and go straight to Count<false>. That would be wrong for boards without a solution. The comment above CountInSearchOrder says that confining within the stacks needs far fewer guesses on hard boards, and a sparse board can still be contradictory. Keeping the first pass with a limit of 1 means that a result of zero still comes from the stronger search, and only a solvable board goes on to the second pass.

Take an empty board with a limit of 5000. At present Count<true> collects 5000 solutions and Count<false> then collects 5000 again. With the new bound, nine absent digits give 362880, which is at least 5000, so Count<true> stops after one solution and Count<false> delivers the same 5000 count as before. With a limit of 2 the first pass likewise finds one solution where it now finds two, so the saving there is smaller.

Now take a board on which all nine digits appear and only rows 1 and 2 are empty. The bound is 2. With a limit of 2 the first pass stops at one solution, but with a limit of 1000 the bound proves too little, and the first pass keeps the full limit exactly as today. That second case matters: a count of, say, 40 below a limit of 1000 must still be returned from Count<true>, with the solutions that pass found. Switching on the bound alone, without comparing it to the limit, would break this.

The bound must agree with PlaceGivens about what a given is. PlaceGivens accepts a value only if digits[...] - 1u < 9u, so 0 and anything above 9 count as empty. I want that test in one shared helper, so that both readings of the cells cannot drift apart. The price is one extra pass over the 81 cells for every count, including proper puzzles that gain nothing from it. I expect that to be small next to a search, but the benchmark should confirm it.

Callers such as the technique questions compare the default count with 1, so the results have to be identical. Tests should pin count and solutions on both counter paths for an empty board, for a board with two digits absent, and for boards with two empty rows in a band or two empty columns in a stack. Each should run with a limit below the bound, equal to it and above it. A sparse board with two equal givens in one row should still give zero.

@@ -45,6 +45,11 @@
 }
 constexpr Band BitOf(int cell) {
     return CellBit[static_cast<std::size_t>(cell)];
+}
+
+// Whether a cell's value is a digit 1..9; any other value counts as empty.
+constexpr bool IsGiven(std::uint8_t digit) {
+    return digit - 1u < 9u;
 }
 
 // The cells that share a row, column or box with a cell, the cell excluded.
@@ -227,7 +232,7 @@
     Cells filled{};
     for (std::size_t band = 0; band < 3; ++band) {
         for (std::size_t i = 0; i < 27; ++i) {
-            const bool given = digits[27 * band + i] - 1u < 9u;
+            const bool given = IsGiven(digits[27 * band + i]);
             filled[band] |= static_cast<Band>(given) << i;
         }
     }
@@ -253,6 +258,38 @@
     }
     for (std::size_t k = 0; k < filled.size(); ++k) b.open[k] = AllCells[k] & ~filled[k];
     return clashes == 0;
+}
+
+constexpr std::array<int, 10> Factorial = [] {
+    std::array<int, 10> table{};
+    table[0] = 1;
+    for (int n = 1; n < 10; ++n) table[n] = table[n - 1] * n;
+    return table;
+}();
+
+// The least number of solutions a board has if it has any, as far as its
+// givens show it: digits that no given shows can trade places in a solution,
+// and so can the empty rows of a band and the empty columns of a stack. Each
+// such trade keeps the givens and makes another solution. The largest of these
+// numbers is taken, not their product: trades of two kinds together may lead
+// back to the same solution.
+int LeastSolutionsIfAny(const CellDigits& digits) {
+    unsigned shown = 0;    // bit d: digit index d
+    unsigned rows = 0;     // the rows with a given
+    unsigned columns = 0;  // the columns with a given
+    for (std::size_t cell = 0; cell < digits.size(); ++cell) {
+        if (!IsGiven(digits[cell])) continue;
+        shown |= 1u << (digits[cell] - 1u);
+        rows |= 1u << (cell / 9);
+        columns |= 1u << (cell % 9);
+    }
+    int least = Factorial[9 - std::popcount(shown)];
+    for (int i = 0; i < 3; ++i) {
+        const unsigned lines = 7u << (3 * i);  // the rows of band i, the columns of stack i
+        least = std::max({least, Factorial[std::popcount(lines & ~rows)],
+                          Factorial[std::popcount(lines & ~columns)]});
+    }
+    return least;
 }
 
 enum class Step { Stuck, Progress, Contradiction };
@@ -589,10 +626,14 @@
 // guesses on hard boards, but may meet the solutions in another order. Below
 // the limit the count is exact and the solutions (none or the only one) do
 // not depend on the order; at the limit the count is made again without it,
-// so that the solutions come in the order they always came.
+// so that the solutions come in the order they always came. Where the givens
+// show that one solution brings enough others to reach the limit, the first
+// count stops at one.
 SolutionCount CountInSearchOrder(const CellDigits& cells, int limit) {
-    const SolutionCount count = Count<true>(cells, limit);
-    return count.count < std::max(limit, 1) ? count : Count<false>(cells, limit);
+    const int wanted = std::max(limit, 1);
+    const int enough = LeastSolutionsIfAny(cells) >= wanted ? 1 : wanted;
+    const SolutionCount count = Count<true>(cells, enough);
+    return count.count < enough ? count : Count<false>(cells, wanted);
 }
 
 // Each path has the whole count inlined into it, so that the AVX2 path's
